The season store is meant to write every change to the saved text and the change log, but most tests only read the record back from memory. A change that reached memory alone would pass the score and level table, the claim test and the checks on seasons without a record. Of the setters on a held record, only the type is checked after a reload.

Please have these tests also compare the save and the log with the record in memory. Cover the remaining value setters of a held record, and a reload after claims, type and intro are set through the store.

DataSeasonPass promises two things for each change: the record is written through to the preference entry "season_pass", and it is logged under that category as the whole record. The tests check the resulting values well, but they mostly read them with GetSSPData, which returns the record the store holds in memory. A player's progress depends on the text that survives a restart and on the log entry that goes to the server, so those two copies deserve the same attention as the memory copy.

The score table shows the gap. After AddScore or AddLevel, the loop fetches the record and compares Level and Score with the expected values. If one of these operations updated the record and then skipped its save, both comparisons would still succeed. The error would show only after a reload, and the loop does not reload.

The claim test has the same weakness. It calls AddClaimStateGold(kSeason, 2) twice and expects ClaimStateGold to be {2, 2}. Suppose the second call appended to the list without saving. Memory would hold [2,2] while the saved object still had "cs_g":[2], and the present check would pass. Once the saved object is compared with the record in memory, [2] against [2,2] fails the test.

I want one fixture helper that makes this comparison, because the same question comes up after many operations. ExpectSavedAndLogged takes a season id, turns the record in memory into text with ToObject().dump(), and compares that with the season's object in the saved text and with the value in the change log. Comparing text keeps the field order part of the check. It also handles a record whose Type is unset, which the existing season 4 expectation shows as "tp":null.

The helper looks the record up with FindSSPData rather than GetSSPData. GetSSPData makes and stores a fresh record when the season has none, so using it here could create the very save the helper is about to inspect. FindSSPData returns null in that case, and the helper reports it. The helper also asserts that the saved text parses and contains the season, and that a log entry exists, before it reads either one. A missing copy therefore gives a clear failure instead of an exception or an empty optional being read.

The simpler alternative is to call LoadAllDatas after each operation and read the record again. That tells me about the saved text but nothing about the log. It also replaces the record the store holds, which would get in the way in the test where a holder is supposed to keep sharing it. I keep reloading for the places where the reading side matters, and use the direct comparison elsewhere.

For seasons without a record, I compare seasons 1 to 4 in a loop after all of them have been written. Checking at the end is deliberate, because all four live in one saved map. If the write for season 4 damaged the object of season 1, a check made right after season 1 was written would miss it. The existing literal for season 4's log entry stays, since it pins the exact format, while the helper only says that the copies agree.

The holder test reloads after setting the type, and then reads the type and level back. By then the _Type setter has saved the whole record, so the level read after the reload could have been written by that setter rather than by AddScore. A comparison placed between AddScore and _Type separates the two writes and shows that AddScore saved level 2 by itself.

That masking is also why the remaining setters need to be checked one at a time. I put them in a small table of names and functions, and make the comparison after each one. Take _Score(40) on a record whose score is 0: if the setter only assigned the field, memory would read "sc":40 while the save still read "sc":0. A single check at the end would miss this, because the next setter's save would carry the 40 along. With the check inside the loop, the score entry fails under its own name, which SCOPED_TRACE supplies. I leave _ID out, since changing the id raises the separate question of which key the record belongs under.

The store's own operations for claims, type and intro get a reload test. It begins with Start(2, 40), which gives the record a level and a score that must also survive. Free reward 1 is claimed twice, so the expected free list is {0, 1} and the ad list is {1}; the gold list is {0}, the type is gold and the intro value is 1. The comparison runs before the reload, and the full record is checked after it. The test also expects the record read afterwards to be a different object from the one held before, so it cannot pass by looking at the old memory again.

I avoid expectations that the store's declared behaviour does not settle. SetScore and SetLevel on the store are not part of this work, because their names do not say whether they cap the level or settle points against the track. I also do not count log entries, since the log keeps only the latest value for each key. The value for _Level is 2, which stays well under any limit the track sets.

Every existing expectation keeps its value, and the helper changes neither the record nor the events collected by the fixture, so the events check that follows it in the table loop should be unaffected. What the tests should pin down is simple: after each covered change, memory, save and log hold the same record, and a reload returns the values that were set. The one assumption I still have to confirm by running the tests is that the setters on a held record reach the log through the same path as the store's operations, which the store's description of each change being logged makes probable.

@@ -42,6 +42,22 @@
         store().SaveSSPState(record);
         events.clear();
         SeasonPassManager::canAutoShow = false;
+    }
+
+    // Compares the record in memory with the season's object in the saved text and with its log
+    // entry, all as text. The record is looked up with FindSSPData, since GetSSPData would make and
+    // save a missing one.
+    void ExpectSavedAndLogged(int id) {
+        const SSPRecord record = store().FindSSPData(id);
+        ASSERT_NE(record, nullptr);
+        const std::string key = std::to_string(id);
+        const std::string text = record->ToObject().dump();
+        const auto saved = engine::ParseOrderedJson(engine::Prefs::GetString("season_pass"));
+        ASSERT_TRUE(saved && saved->contains(key)) << "not in the saved text";
+        EXPECT_EQ(saved->at(key).dump(), text) << "the saved text differs from memory";
+        const auto logged = LoggedChange("season_pass", key);
+        ASSERT_TRUE(logged.has_value()) << "not in the change log";
+        EXPECT_EQ(logged->dump(), text) << "the change log differs from memory";
     }
 
     std::vector<std::string> events;
@@ -102,6 +118,7 @@
         const SSPRecord record = store().GetSSPData(kSeason);
         EXPECT_EQ(record->Level, c.wantLevel);
         EXPECT_EQ(record->Score, c.wantScore);
+        ExpectSavedAndLogged(kSeason);
         EXPECT_EQ(events, c.wantEvents);
         // Set by AddScore when a row was paid, even if the level stays at 30; AddLevel leaves it
         // false.
@@ -125,6 +142,12 @@
     EXPECT_EQ(*store().GetSSPData(4), (ModelSSPData{4, 0, 0, {}, {}, {}, std::nullopt, 1})) << "level 0";
     EXPECT_EQ(LoggedChange("season_pass", "4")->dump(),
               R"({"id":4,"lv":0,"sc":0,"cs_f":[],"cs_fa":[],"cs_g":[],"tp":null,"si":1})");
+    // Compared once all four are written: they share one saved map, and a later season's write must
+    // leave the earlier ones whole.
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("season " + std::to_string(id));
+        ExpectSavedAndLogged(id);
+    }
     const auto levels = AnalyticsRecorder::CallsOf("CustomEventTracking");
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].args, (std::vector<std::string>{"SeasionPass", "Type=CompleteLevel", "LevelSSP=5",
@@ -143,18 +166,63 @@
     store().AddClaimStateGold(kSeason, 2);
     store().AddClaimStateGold(kSeason, 2);
     EXPECT_EQ(store().GetSSPData(kSeason)->ClaimStateGold, (std::vector<int>{2, 2}));
+    ExpectSavedAndLogged(kSeason);
 }
 
 TEST_F(SeasonStore, AHolderSeesChangesAndItsSettersWriteThrough) {
     const SSPRecord held = store().GetSSPData(kSeason);
     store().AddScore(kSeason, 260, false);
     EXPECT_EQ(held->Level, 2) << "the holder shares the store's record";
+    // Checked before the setter below, whose save would carry the level along.
+    ExpectSavedAndLogged(kSeason);
     held->_Type(DataSeasonPass::SSPTypeGold);
     // Reloading goes back to the saved text, so the type and level read next are what was written,
     // not what memory held.
     store().LoadAllDatas();
     EXPECT_EQ(store().GetSSPData(kSeason)->Type, "gold") << "saved by the setter";
     EXPECT_EQ(store().GetSSPData(kSeason)->Level, 2);
+}
+
+struct SetterCase {
+    const char* name;
+    void (*set)(ModelSSPData&);
+};
+
+// Each setter saves the whole record, so one that changed memory alone would be hidden by the next
+// one's save. The copies are therefore compared after every setter.
+TEST_F(SeasonStore, EachValueSetterOfAHolderIsSavedAndLogged) {
+    const std::vector<SetterCase> cases = {
+        {"level", [](ModelSSPData& r) { r._Level(2); }},
+        {"score", [](ModelSSPData& r) { r._Score(40); }},
+        {"free claims", [](ModelSSPData& r) { r._ClaimStateFree({0, 1}); }},
+        {"ad claims", [](ModelSSPData& r) { r._ClaimStateFreeAds({1}); }},
+        {"gold claims", [](ModelSSPData& r) { r._ClaimStateGold({0, 1}); }},
+        {"type", [](ModelSSPData& r) { r._Type(DataSeasonPass::SSPTypeGold); }},
+        {"intro", [](ModelSSPData& r) { r._ShowIntro(1); }},
+    };
+    const SSPRecord held = store().GetSSPData(kSeason);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*held);
+        ExpectSavedAndLogged(kSeason);
+    }
+    EXPECT_EQ(*held, (ModelSSPData{kSeason, 2, 40, {0, 1}, {1}, {0, 1}, "gold", 1}));
+}
+
+TEST_F(SeasonStore, ClaimsTypeAndIntroSurviveAReload) {
+    Start(2, 40);
+    store().AddClaimStateFree(kSeason, 0);
+    store().AddClaimStateFree(kSeason, 1);
+    store().AddClaimStateFree(kSeason, 1);
+    store().AddClaimStateGold(kSeason, 0);
+    store().SetType(kSeason, DataSeasonPass::SSPTypeGold);
+    store().SetShowIntro(kSeason, 1);
+    ExpectSavedAndLogged(kSeason);
+    const SSPRecord before = store().GetSSPData(kSeason);
+    store().LoadAllDatas();
+    const SSPRecord after = store().GetSSPData(kSeason);
+    EXPECT_NE(after, before) << "read again from the saved text";
+    EXPECT_EQ(*after, (ModelSSPData{kSeason, 2, 40, {0, 1}, {1}, {0}, "gold", 1}));
 }
 
 TEST_F(SeasonStore, ADamagedSaveReadsEmptyAndIsWrittenOver) {
